When several slot values are wrong, `dispatcher run` names only the first one. Someone who mistypes three slot names in a tokens file has to correct one, start again, and meet the next. The error for a list of `--slot` values, slot tokens or Matrix rooms should report the distinct problems of that list together, in the order given, with identical messages reported once. A list with very many problems should still give an error of readable length. A single problem must read exactly as it does today, and secret values must stay out of the messages.

Both `applyPerSlot` and `parseSlotFlags` walk a list of name=value strings and return through `failf` at the first one they cannot use. That is correct as validation, but it makes the error a poor report: whatever follows the first bad value is never examined. The need is greatest for the slot tokens, because a whole file or environment variable arrives as one list, and a mismatch with the configured slots tends to affect several entries at once.

With a configured slot-1 and the token values slot-8=a, slot-1=t and slot-9=b from KORVA_SLOT_TOKENS, the present code returns `KORVA_SLOT_TOKENS: no --slot named "slot-8"` and stops there. slot-9 comes to light only after slot-8 has been corrected. I want the same input to give that message, then "; ", then `KORVA_SLOT_TOKENS: no --slot named "slot-9"`. Each part repeats its source, which is slightly wordy, but it lets me keep every existing message text as it is, and a list with one problem yields precisely the string it yields now.

The collecting belongs in one small helper, because `applyPerSlot` and `parseSlotFlags` need the same joining rules. I considered chaining the failures with `wrap`, but that function builds "context: cause", which would present the second problem as the reason for the first. They are independent, so a flat list is the honest form. The helper takes an `Error`, so the call sites can use `errorf` with the format strings they already pass to `failf`, and it hands back a `Status` that is a success when nothing was added.

Identical messages need a decision. For a secret value without "=" or with an empty name, the message deliberately says nothing about the value, so the values slot-1, = and t, which is what an entry written with blanks around the equals sign probably turns into, all produce `invalid KORVA_SLOT_TOKENS value: expected name=token`. Printing that three times helps nobody, so I keep a set of messages and report each text once. For this input the result equals today's error. The cost is that the message does not say how many values it stands for, which I accept.

Length is the other risk of collecting. If someone passes the wrong file as the tokens file, nearly every word in it could be a distinct problem. I write out the first ten distinct messages and then append "; and N more", where N counts the remaining distinct ones. Ten is a judgement: enough for a realistic slot list, short enough to read. Exactly ten problems must be written out with no suffix, and eleven must end in "; and 1 more".

The secrecy rule must survive the restructuring. The three branches for a malformed value stay separate, with the same conditions: a non-secret value is quoted whole, a secret one without a usable name is not quoted at all, and a secret one with an empty right-hand side names only the slot. Each bad value must then go on to the next with `continue`, since falling through would dereference an empty `parts` or the end iterator of `positions`.

One side effect changes. Today a failing `applyPerSlot` has stored the values before the bad one and none after it; from now on the usable values after it are stored as well. The callers in `dispatcher run` return the failed status of the token and room steps, so a partly filled slot list should not matter there, and I see no reason to add a rollback. `parseSlotFlags` still returns either the complete list or an error, never a shortened list. Each source is also still checked in its own step, so a bad token list and a bad room list are not merged into one error.

Tests should pin down two unknown slots in one token list, with both names present, in order, and neither token in the text. They should also cover two malformed `--slot` values, repeated identical messages, and the boundary between ten and eleven problems. Existing checks with a single bad value should hold unchanged. Any check that feeds several different problems and compares the full text would need a look, because that is the one case where the message is meant to differ.

@@ -1,49 +1,85 @@
 #include "dispatcher/slot_flags.h"
 
 #include <map>
+#include <set>
 
 #include "base/strings.h"
 
 namespace korva::dispatcher {
 namespace {
 
+// What is wrong in one list of values, told together so that one start shows it all. A message is told
+// once however many values it fits, and only the first kMaxTold are written out (a wrong file may be full
+// of them); the rest are counted.
+class Problems {
+ public:
+  void add(const Error& problem) {
+    if (!seen_.insert(problem.message()).second || seen_.size() > kMaxTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem.message();
+  }
+  // Success when nothing was added; a single problem keeps its message as it is.
+  Status status() const {
+    if (seen_.empty()) return {};
+    if (seen_.size() <= kMaxTold) return fail(Error(text_));
+    return failf("{}; and {} more", text_, seen_.size() - kMaxTold);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTold = 10;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 // Stores the right-hand side of each name=value into the field of the slot it names (the last slot of
 // that name when a name is configured twice). `source` names where the values came from ("--slot-token").
+// A bad value does not keep the others from being checked and stored; the error tells of all bad ones.
 // A secret value never appears in an error: such errors name the slot alone.
 Status applyPerSlot(std::vector<SlotConfig>& slots, const std::vector<std::string>& values,
                     std::string SlotConfig::*field, std::string_view source, std::string_view valueWord,
                     bool secret) {
   std::map<std::string, std::size_t> positions;
   for (std::size_t i = 0; i < slots.size(); ++i) positions[slots[i].Name] = i;
+  Problems problems;
   for (const std::string& value : values) {
     auto parts = cut(value, "=");
     if (!parts || parts->first.empty() || parts->second.empty()) {
-      if (!secret) return failf("invalid {} {}: expected name={}", source, goQuote(value), valueWord);
-      // Without "=" the whole value may be the secret itself.
-      if (!parts || parts->first.empty())
-        return failf("invalid {} value: expected name={}", source, valueWord);
-      return failf("invalid {} for slot {}: expected name={}", source, goQuote(parts->first), valueWord);
+      if (!secret) {
+        problems.add(errorf("invalid {} {}: expected name={}", source, goQuote(value), valueWord));
+      } else if (!parts || parts->first.empty()) {
+        // Without "=" the whole value may be the secret itself.
+        problems.add(errorf("invalid {} value: expected name={}", source, valueWord));
+      } else {
+        problems.add(errorf("invalid {} for slot {}: expected name={}", source, goQuote(parts->first),
+                            valueWord));
+      }
+      continue;
     }
     auto it = positions.find(std::string(parts->first));
     if (it == positions.end()) {
-      if (secret) return failf("{}: no --slot named {}", source, goQuote(parts->first));
-      return failf("{} {}: no --slot named {}", source, goQuote(value), goQuote(parts->first));
+      problems.add(secret ? errorf("{}: no --slot named {}", source, goQuote(parts->first))
+                          : errorf("{} {}: no --slot named {}", source, goQuote(value), goQuote(parts->first)));
+      continue;
     }
     slots[it->second].*field = std::string(parts->second);
   }
-  return {};
+  return problems.status();
 }
 
 }  // namespace
 
 Result<std::vector<SlotConfig>> parseSlotFlags(const std::vector<std::string>& values) {
   std::vector<SlotConfig> slots;
+  Problems problems;
   for (const std::string& value : values) {
     auto parts = cut(value, "=");
-    if (!parts || parts->first.empty() || parts->second.empty())
-      return failf("invalid --slot {}: expected name=URL", goQuote(value));
+    if (!parts || parts->first.empty() || parts->second.empty()) {
+      problems.add(errorf("invalid --slot {}: expected name=URL", goQuote(value)));
+      continue;
+    }
     slots.push_back(SlotConfig{.Name = std::string(parts->first), .URL = std::string(parts->second)});
   }
+  if (auto status = problems.status(); !status) return fail(status.error());
   return slots;
 }
 
